When a test of the wire format reads a frame as one kind and decodeFrame gives something else, the test stops with a bare std::bad_variant_access. decodeFrame always says why it refused a body, but that reason is lost, and so is the kind of frame that came out instead. Reading the wrong kind should fail the test with a message that names the wanted kind, the kind that was decoded and, for a malformed frame, its reason. The remaining checks of the test should still run, and the message itself should be tested.

The tests that read frames back take the result of decodeFrame and call std::get on it for the kind they expect. That is fine as long as decoding works. As soon as it does not, std::get throws std::bad_variant_access, GoogleTest reports an uncaught exception in the test body, and the rest of the test is skipped. The exception says only that the variant held another alternative.

What makes this worth fixing is that the useful information already exists. Frame is a variant whose first alternative is MalformedFrame, and that struct carries a string called why. The tests that expect a refusal already use it through whyMalformed. The tests that expect success throw it away at the moment when somebody needs it, which is when an encoder and the decoder have stopped agreeing.

Take the hello of the documented example with one extra byte "x" behind it. An existing check pins its reason as "a frame that is no hello". If a test read that body with std::get<HelloFrame>, the output would be the description of bad_variant_access and nothing about the hello. With the new lines the failure reads "wanted hello, got malformed frame: a frame that is no hello". A body that decodes properly but to the wrong kind gains as well: a crossed frame read as a hello gives "wanted hello, got crossed", where today it gives the same exception as the malformed one.

I split the work into two small templates. whyNoSuch<Kind> takes a decoded Frame and returns the explanation, or an empty string when the frame is of the wanted kind. readAs<Kind> decodes a body, reports that explanation with ADD_FAILURE when the kind is wrong, and returns the frame. Keeping the text in a function that only returns a string means I can check it with ordinary EXPECT_EQ, without having to provoke a failing test and intercept its result.

I considered putting ASSERT_TRUE(std::holds_alternative<...>) in front of each std::get. It would avoid the exception, but it would report only that a condition was false, so each place would also have to stream the reason itself. Extending whyMalformed is no better, because its answer for every decoded frame is "it is a frame", and the existing checks compare against that text. It cannot tell a request from a reply, so I leave it alone.

When the kind is wrong, readAs returns a value-initialised Kind, so the test carries on. The checks that follow will then mostly fail too, comparing empty texts and zeros with the expected values. I accept that noise, since the first failure carries the explanation, and a test that reads several frames now also reports on the later ones. Nothing is dereferenced that is not there: the frame structs hold numbers, string views and a vector, and all of them are safe to look at when empty.

Lifetime needs some care. The string views in a frame point into the bytes that were decoded, not into the variant. Returning the struct by value is therefore safe as long as the caller keeps the body, and copying it out of the local Frame costs at most one small vector. The tests that keep a result in a variable, for the request, the welcome and the failure, all decode from named strings that live to the end of the test. The comment on readAs says that the texts point into the body, so that nobody stores a result made from a temporary.

The names of the kinds live in an array ordered like the alternatives of Frame and looked up by index. A static_assert compares its size with std::variant_size_v<Frame>, so a new kind of frame without a name stops the build instead of running past the end. It does not notice two names that are swapped, which is why the new test has to mention every name at least once. The array needs its own include of the standard header.

The crossed frame has no fields, so there is nothing to compare after reading it. For it I compare whyNoSuch<CrossedFrame> with the empty string. That is the same condition as the present holds_alternative check, but a failure prints the explanation instead of "false". The checks on the welcome, message, failure, request and later hello frames keep their expected values, and only the way to the fields changes.

The new test pins the messages themselves: the malformed hello with its reason, a crossed frame and a request that are taken for something else, and two pairs built directly from frame structs to cover the remaining names. It also checks that a request wanted as a request gives an empty explanation, because a helper that always complained would be as useless as one that never did. The expected reason for the malformed hello is the text that the hello test already requires, so the new test asks nothing new of the decoder.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "runtime/libClientUtils/bus/FrameBuffer.h"
@@ -46,6 +47,37 @@
   return malformed != nullptr ? malformed->why : "it is a frame";
 }
 
+/** What failures call the kinds of frames, in the order of Frame's alternatives. */
+constexpr std::array kKinds{"malformed frame", "hello",   "welcome", "crossed",
+                            "message",         "request", "reply",   "failure"};
+static_assert(kKinds.size() == std::variant_size_v<Frame>);
+
+/** Why a frame is not of the kind that a test wants; empty when it is. */
+template <typename Kind>
+std::string whyNoSuch(const Frame& frame) {
+  if (std::holds_alternative<Kind>(frame)) return "";
+  std::string why = std::string("wanted ") + kKinds.at(Frame(Kind{}).index()) + ", got " +
+                    kKinds.at(frame.index());
+  const auto* const malformed = std::get_if<MalformedFrame>(&frame);
+  if (malformed != nullptr) why += ": " + malformed->why;
+  return why;
+}
+
+/**
+ * Reads a frame of the kind that a test wants. If it is of another kind the test fails and says
+ * why, and goes on with an empty one. The frame's texts point into the body.
+ */
+template <typename Kind>
+Kind readAs(std::string_view frameBody) {
+  const Frame frame = decodeFrame(frameBody);
+  const auto* const wanted = std::get_if<Kind>(&frame);
+  if (wanted == nullptr) {
+    ADD_FAILURE() << whyNoSuch<Kind>(frame);
+    return Kind{};
+  }
+  return *wanted;
+}
+
 // Fields in order: chain, links, from, to and data.
 const MessageFrame kMessage{0x0102030405060708, {0x11, 0x22}, "/a", "/b", "hi"};
 
@@ -69,8 +101,7 @@
 
 TEST(AFrame, OfTheDocumentedExample_IsRead) {
   const std::string bytesOfFrame = body(kRequestBytes);
-  const Frame frame = decodeFrame(bytesOfFrame);
-  const auto& request = std::get<RequestFrame>(frame);
+  const auto request = readAs<RequestFrame>(bytesOfFrame);
   EXPECT_EQ(request.wireId, 1U);
   EXPECT_EQ(request.requestId, 7U);
   EXPECT_EQ(request.interface, "Wind");
@@ -87,13 +118,14 @@
   const std::string crossed = body(encodeHead(CrossedFrame{}));
   const std::string message = body(encodeHead(kMessage)) + "hi";
   const std::string failure = body(encodeHead(FailureFrame{3, "why"})) + "why";
-  const Frame welcomeRead = decodeFrame(welcome);
-  EXPECT_EQ(std::get<WelcomeFrame>(welcomeRead).version, 9);
-  EXPECT_EQ(std::get<WelcomeFrame>(welcomeRead).id, "id");
-  EXPECT_TRUE(std::holds_alternative<CrossedFrame>(decodeFrame(crossed)));
-  EXPECT_EQ(std::get<MessageFrame>(decodeFrame(message)).to, "/b");
-  EXPECT_EQ(std::get<FailureFrame>(decodeFrame(failure)).wireId, 3U);
-  EXPECT_EQ(std::get<FailureFrame>(decodeFrame(failure)).error, "why");
+  const auto welcomeRead = readAs<WelcomeFrame>(welcome);
+  EXPECT_EQ(welcomeRead.version, 9);
+  EXPECT_EQ(welcomeRead.id, "id");
+  EXPECT_EQ(whyNoSuch<CrossedFrame>(decodeFrame(crossed)), "");
+  EXPECT_EQ(readAs<MessageFrame>(message).to, "/b");
+  const auto failureRead = readAs<FailureFrame>(failure);
+  EXPECT_EQ(failureRead.wireId, 3U);
+  EXPECT_EQ(failureRead.error, "why");
 }
 
 TEST(AFrame, ThatIsCutAnywhereBeforeItsData_IsMalformed) {
@@ -140,7 +172,19 @@
   // extra bytes and is read.
   EXPECT_EQ(whyMalformed(body(kHelloBytes) + "x"), "a frame that is no hello");
   const std::string later = body(encodeHead(HelloFrame{2, "id"})) + "something new";
-  EXPECT_EQ(std::get<HelloFrame>(decodeFrame(later)).version, 2);
+  EXPECT_EQ(readAs<HelloFrame>(later).version, 2);
+}
+
+TEST(AFrame, OfAnotherKindThanWanted_IsExplained) {
+  const std::string request = body(kRequestBytes);
+  EXPECT_EQ(whyNoSuch<RequestFrame>(decodeFrame(request)), "");
+  EXPECT_EQ(whyNoSuch<ReplyFrame>(decodeFrame(request)), "wanted reply, got request");
+  EXPECT_EQ(whyNoSuch<HelloFrame>(decodeFrame(body(kHelloBytes) + "x")),
+            "wanted hello, got malformed frame: a frame that is no hello");
+  // These are not decoded; with them each name in kKinds is checked at least once.
+  EXPECT_EQ(whyNoSuch<HelloFrame>(CrossedFrame{}), "wanted hello, got crossed");
+  EXPECT_EQ(whyNoSuch<MessageFrame>(FailureFrame{}), "wanted message, got failure");
+  EXPECT_EQ(whyNoSuch<WelcomeFrame>(ReplyFrame{}), "wanted welcome, got reply");
 }
 
 TEST(AFrameBuffer, GivesEachFrameWhenItIsWholeHoweverItArrives) {
